The multi-drive tests compare which letter shows which service, but not which process serves it. A parent that restarted its running children whenever a service changed would still pass, although users would lose open files on drives that nothing happened to.

The tests should fail when a drive whose service did not change gets another process, whether a service comes online, goes offline, comes back, or has its child killed. The death of the shared folders' child has no case of its own either: it should come back on P while the service's drive runs on.

The wait in expectDrives compares children(parent) with `want`, a map from a letter to the name of what its drive shows. That answers whether the right drives exist, but it says nothing about which process stands behind a letter. Two quite different parents satisfy it: one that touches the affected child alone, and one that stops every child and starts the whole set again. For a user the second is much worse, because an open file on an unaffected drive goes away with its process.

Take the step in which svc2 comes online, and suppose that P runs as process 100 and Q as process 101. A parent that restarts everything ends with P as 110, Q as 111 and R as 112. Under the present lines the children are still P=shares, Q=svc1 and R=svc2, so the comparison holds and the test passes. With the earlier process ids at hand, the check compares 110 with 100 for P and 111 with 101 for Q, and both fail. A parent that starts just the one new child leaves 100 and 101 in place and passes.

The ids are already within reach, since children takes an optional map that it fills with the process of each letter. I therefore give expectDrives an optional third argument, `kept`, holding the letters that must still belong to given processes. It defaults to an empty map, so a call with two arguments checks what it checks today. The alternative is to compare ids by hand after each call, but that repeats the same lines at every step and is easily forgotten in the next case somebody writes.

I put the comparison after the wait and not inside it. A process that has been replaced never gets its old id back in practice, so polling for it would spend the whole deadline on a failure that is already certain. It would also blur the message: the existing one lists the children and the parent's error output, while a changed process deserves a line that names the drive. The list of children for the message and the process ids come from one and the same call, so the two reports describe the same moment.

In the test that follows the services, I take the ids before svc2 comes online and pass all of them, because both P and Q have to survive. Afterwards I read the ids again so that R is known too. When svc1 goes offline, P and R must be kept. When svc1 returns, P and R must be kept once more, while Q is left out on purpose, since a new child is exactly what is expected there. The checks on the letters and their names stay as they are.

In the test that kills the child on Q, `pids` already holds the ids from before the kill, so P's entry can be passed directly. This pins down that reaping and replacing one child is a local affair. The existing comparison of Q's new process with `dying` still covers the other half, namely that Q really has a new process.

The second gap is the shared folders' child. The test beside the insertion kills the child of a service, and the shared folders' child is no service: the parent's restart record has a kind of its own for it and holds no service. A mistake in that branch would leave the user without the shared folders while the drives of the services look healthy. So I add a case that kills the process on P and expects P to show the shares again, with Q still on its old process. The parent's table hands out the first free letter from P, so P is the letter to expect once the dead child's mount has gone.

That new case has one timing trap. Right after the signal the killed process may still look alive for a moment, and then a wait for P and Q would succeed at once on the old state. I therefore wait first until ours(dying) is false, and look at the drives only after that. From then on P can satisfy the wait only through a replacement. Reading the ids again and requiring P's to differ from `dying` confirms it, and the letters query must answer P,Q.

I keep this case separate instead of turning the existing kill test into a loop over two letters. That test also checks the parent's log and the absence of a zombie, and a loop would reindent nearly all of it for little gain. The new one ends with a shutdown and expectNothingLeft, so the replacement child is covered by the clean-up check as well.

All of this rests on behaviour the program already promises: a service that is online gets a child unless one runs already, and the periodic turn restarts children that ended. I therefore expect the tests to pass without any change to the program. Where FUSE cannot be used, the new case skips in the same way as its neighbours.

@@ -67,8 +67,11 @@
         return out;
     }
     /* Waits until the parent's children are `want`, each mounted, and no
-     * other letter is; prints what was seen on failure. */
-    void expectDrives(pid_t parent, const std::map<char, std::string> &want)
+     * other letter is; prints what was seen on failure. The letters in
+     * `kept` must still be served by the processes given there: nothing
+     * that happened to another drive restarted them. */
+    void expectDrives(pid_t parent, const std::map<char, std::string> &want,
+                      const std::map<char, pid_t> &kept = {})
     {
         bool ok = until([&] {
             if (children(parent) != want)
@@ -79,10 +82,13 @@
             return true;
         });
         std::string seen;
-        for (auto &c : children(parent))
+        std::map<char, pid_t> pids;
+        for (auto &c : children(parent, &pids))
             seen += std::string(1, c.first) + "=" + c.second +
                     (isMounted(drive(c.first)) ? " " : "(no mount) ");
         EXPECT_TRUE(ok) << "children: " << seen << "\nparent: " << errOf(parent);
+        for (auto &k : kept)
+            EXPECT_EQ(pids[k.first], k.second) << "drive " << k.first << " changed its process";
     }
     /* Nothing of the drive program is left: every child seen has ended,
      * and no drive is mounted. */
@@ -142,21 +148,27 @@
         EXPECT_NE(out.find(said), std::string::npos) << out;
     }
 
-    /* A service comes online: its child gets the next letter. */
+    /* A service comes online: its child gets the next letter, and the
+     * children there were run on. */
+    std::map<char, pid_t> pids;
+    children(parent, &pids);
     ASSERT_EQ(standin.soap(servicesAnswer({{"svc1", true}, {"svc2", true}})), 0);
     ASSERT_EQ(postToParent(QBFS_WM_REFRESH_SERVICES), 0);
-    expectDrives(parent, {{'P', "shares"}, {'Q', "svc1"}, {'R', "svc2"}});
+    expectDrives(parent, {{'P', "shares"}, {'Q', "svc1"}, {'R', "svc2"}}, pids);
+    children(parent, &pids);
 
     /* A service goes offline: its child ends and its drive goes. */
     ASSERT_EQ(standin.soap(servicesAnswer({{"svc1", false}, {"svc2", true}})), 0);
     ASSERT_EQ(postToParent(QBFS_WM_REFRESH_SERVICES), 0);
-    expectDrives(parent, {{'P', "shares"}, {'R', "svc2"}});
+    expectDrives(parent, {{'P', "shares"}, {'R', "svc2"}},
+                 {{'P', pids['P']}, {'R', pids['R']}});
     EXPECT_EQ(letters(), "Drive Letters: P,R\n");
 
     /* It comes back: a new child, on the letter it left free. */
     ASSERT_EQ(standin.soap(servicesAnswer({{"svc1", true}, {"svc2", true}})), 0);
     ASSERT_EQ(postToParent(QBFS_WM_REFRESH_SERVICES), 0);
-    expectDrives(parent, {{'P', "shares"}, {'Q', "svc1"}, {'R', "svc2"}});
+    expectDrives(parent, {{'P', "shares"}, {'Q', "svc1"}, {'R', "svc2"}},
+                 {{'P', pids['P']}, {'R', pids['R']}});
 
     /* Quit: the parent stops every child before it ends. */
     EXPECT_EQ(wait(start({"--shutdown"})), 0);
@@ -190,12 +202,38 @@
         return close == std::string::npos ||
                sscanf(st.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != parent;
     })) << slurp(stat);
-    expectDrives(parent, {{'P', "shares"}, {'Q', "svc1"}});
+    /* The shared folders' child is not touched by it. */
+    expectDrives(parent, {{'P', "shares"}, {'Q', "svc1"}}, {{'P', pids['P']}});
     children(parent, &pids);
     EXPECT_NE(pids['Q'], dying);
     EXPECT_EQ(letters(), "Drive Letters: P,Q\n");
     EXPECT_NE(slurp(logFile("qbfs.log")).find("MULTI: Process " + std::to_string(dying)),
               std::string::npos);
+
+    EXPECT_EQ(wait(start({"--shutdown"})), 0);
+    EXPECT_EQ(wait(parent), 0);
+    expectNothingLeft();
+}
+
+/* The shared folders' child, which belongs to no service, is replaced
+ * too when it is killed, on its letter; the service's child runs on. */
+TEST_F(Multi, TheSharedFoldersChildIsReplacedWhileTheServiceRunsOn)
+{
+    bool skip = false;
+    pid_t parent = startWithOneService(&skip);
+    if (skip)
+        GTEST_SKIP() << "FUSE mounts are not usable here";
+    std::map<char, pid_t> pids;
+    children(parent, &pids);
+    pid_t dying = pids['P'];
+    ASSERT_GT(dying, 0);
+    ASSERT_EQ(killChild(dying, SIGKILL), 0);
+    /* Its end first: until then the drives look as they did before. */
+    EXPECT_TRUE(until([&] { return !ours(dying); })) << "child " << dying << " runs on";
+    expectDrives(parent, {{'P', "shares"}, {'Q', "svc1"}}, {{'Q', pids['Q']}});
+    children(parent, &pids);
+    EXPECT_NE(pids['P'], dying);
+    EXPECT_EQ(letters(), "Drive Letters: P,Q\n");
 
     EXPECT_EQ(wait(start({"--shutdown"})), 0);
     EXPECT_EQ(wait(parent), 0);
